After some folder operations, the 稿件库 tab no longer matches the library. When a rename fails, the tree keeps showing the name that was refused. When a folder is deleted with the open manuscript inside it, the editor keeps a text whose record is gone, and the mark and picture lists are not refreshed. After a failed listing, OpenDocInFolder keeps reporting a stored manuscript as missing.

The tree, the lists and the editor should follow what the library holds in these cases. A manuscript deleted with its folder should close without a save question, because otherwise the user goes on typing into nothing.

All three problems have the same cause: a handler performs its store operation and then assumes that the widgets already agree with the result. That holds when the step succeeds and nothing else depends on it. It does not hold after a refused rename, after a delete that takes the open manuscript with it, or after a listing that failed.

I start with tvDocEdited. By the time it runs, the tree item already carries the typed text, since the handler reads the name from node->text(0). The handler passes that name to RenameFolder inside RunStep and ignores the result. If the library refuses the write, the user sees a message box, but the item keeps the new name until something reloads the tree.

As an example, take folder 5, stored as "Drafts" in a library that refuses writes, and let the user type "Final". With the present lines the box appears, the record still says "Drafts" and the tree says "Final". With the new lines the box appears, the folder tree is read again, record 5 is found with the caption "Drafts", and the item shows "Drafts" once more.

I considered remembering the old text before the edit begins, but the handler only receives the item after the change, and this class has no member to keep the text in. Storing it on the item in an extra data role would also raise itemChanged unless every such write were blocked. Reading the name back from the library is simpler, and it is correct even if a failing rename did reach the record. The cost is one load of the folder tree, and only on the failure path.

Writing the stored name back has to be quiet. setText on column 0 raises itemChanged, and that signal is what starts a rename, so an unblocked correction would try to save the old name again and could show a second error. A QSignalBlocker on the tree covers this. If reading the tree back fails as well, RunStep shows that failure too and the typed name stays, because there is no trustworthy name to put in its place.

The delete handler has the more serious consequence. After Saves().DeleteFolder(id) succeeds, it removes the node with signals blocked and lists the folder that is current now. It never looks at the editor. If the open manuscript was in the deleted folder, the editor still holds its text and its id. TManuscriptSaves::Save does nothing for an id that does not exist, so anything typed from then on would be dropped without a word.

So the handler needs to know whether the deleted folder, or a folder below it, holds the open manuscript. DeleteFolder returns a QList<int>, probably the ids of the deleted manuscripts, but its declaration does not say so outright, and I don't want to close somebody's text on a guess. Looking only at the rows in the manuscript list is not enough either, since the manuscript may be filed in a sub-folder. I therefore walk the node and its children and ask LoadDocList for each folder until the id turns up.

That walk has to happen before the delete, because afterwards there is nothing left to find. I put it inside the same RunStep as the delete: if a listing fails, the user gets the message under the same caption and nothing has been deleted yet. When OpenDocID() is 0 the walk is skipped, so deleting a folder with no manuscript open costs no additional LoadDocList calls.

Once the node is gone, the handler clears the editor's modified flag and calls CloseManuscript. SavePrompt returns true at once for unmodified text, so no question should appear. I think that is right: the user has just confirmed the deletion, and offering to save into a record that no longer exists would be misleading. A manuscript filed elsewhere is untouched, along with its modified flag.

The manuscript list needs care here too. ShowFolderDocs returns early when its load fails, which leaves the previous rows in place. After a delete, those rows may belong to manuscripts that no longer exist, so I empty the list quietly before listing the new current folder. An empty list is honest in that situation. The mark and picture lists are reloaded after that, because they depend on the manuscript selection and may still show entries that went with the folder.

OpenDocInFolder has the third problem. It selects the folder in the tree and then calls ShowFolderDocs, but only when the folder is not already current. Suppose the list shows folder 3 and the call is for manuscript 42 in folder 7, and the load fails. The tree is now on 7 and the rows are still those of 3, so the result is false. On a second call the folder is already current, so the present lines skip the load, search the rows of folder 3 again and return false, however healthy the library is by then.

With the new lines, the rows on show are used only if the folder is current and they contain the wanted id. Otherwise the folder is selected and listed again, and the search is repeated once. The second call in the example loads folder 7, finds 42 and opens it. Reloading on every call would be shorter, but it would rebuild the list for each hit in the same folder, and the library find command takes its hits through this function. A manuscript that really is missing costs one more load and still gives false.

That additional load creates a side effect I have to handle. Refilling the list drops its selection, so a lookup that finds nothing in the current folder could leave the open manuscript without a selected row, although today that row stays selected. ShowFolderDocs therefore selects the row of the open manuscript again when it is among the new rows. This happens under the existing QSignalBlocker, so it does not count as a click and opens nothing.

Tests should pin down four things. A rename in a read-only library shows the message, and the tree then shows the stored name. Deleting a folder whose sub-folder holds the open, modified manuscript asks only the delete question and leaves OpenDocID() at 0. Deleting another folder leaves the open text and its modified flag alone. OpenDocInFolder succeeds when the tree is already on the right folder but the list holds the rows of a different one.

@@ -5,6 +5,8 @@
  * agree to close the current one, and each list click also reloads the mark and picture lists.
  * Changes made by code to either view are wrapped in QSignalBlocker so they do not re-enter these
  * handlers; OpenDocInFolder then calls the click handler itself once.
+ * After a failed rename and after a folder's deletion, the views and the editor are brought back
+ * to what the library holds.
  */
 #include "app/commands/TFolderCommands.h"
 
@@ -25,6 +27,40 @@
 #include <QTreeWidget>
 
 using commandsteps::RunStep;
+
+namespace {
+
+// The record with this ID in a loaded folder tree, the root included; null when there is none.
+const TViewNode* FindRecord(const TViewNode& record, int id) {
+    if (record.ID == id)
+        return &record;
+    for (const TViewNode& child : record.Children)
+        if (const TViewNode* found = FindRecord(child, id))
+            return found;
+    return nullptr;
+}
+
+// Whether the library files docID in node's folder or in one below it. Engine errors pass through.
+bool HoldsDoc(TqlvDocData& data, const QTreeWidgetItem* node, int docID) {
+    const TViewItems docs = data.LoadDocList(ItemID(node));
+    for (const TViewItem& doc : docs)
+        if (doc.ID == docID)
+            return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (HoldsDoc(data, node->child(i), docID))
+            return true;
+    return false;
+}
+
+// The manuscript's row in the list, or null. Only top-level rows are searched.
+QTreeWidgetItem* FindDocRow(const QTreeWidget* list, int docID) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ItemID(list->topLevelItem(i)) == docID)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+}  // namespace
 
 TFolderCommands::TFolderCommands(TMainView& main, TAppContext& context, TManuscriptCommands& manuscripts,
                                  TPictureCommands& pictures)
@@ -63,11 +99,18 @@
                  [&] { docs = m_context.DocData().LoadDocList(folderID); }))
         return;
     QTreeWidget* list = m_main.DocList();
-    // Quiet so refilling raises no signals from the list.
+    // Quiet so refilling and reselecting raise no signals from the list.
     const QSignalBlocker quiet(list);
     list->setSortingEnabled(false);  // sorted once, not once per row
     FillListWidget(list, docs);
     list->setSortingEnabled(true);
+    // Refilling drops the selection; the open manuscript gets it back when it is listed here.
+    const int openDoc = m_manuscripts.OpenDocID();
+    QTreeWidgetItem* row = openDoc != 0 ? FindDocRow(list, openDoc) : nullptr;
+    if (row) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+    }
 }
 
 // ---- folders -----------------------------------------------------------------
@@ -89,8 +132,18 @@
         return;
     const int id = ItemID(node);
     const QString name = node->text(0);
-    RunStep(m_context.Dialogs(), QCoreApplication::translate("TFolderCommands", "重命名稿件夹"),
-            [&] { m_context.DocData().RenameFolder(id, name); });
+    const QString caption = QCoreApplication::translate("TFolderCommands", "重命名稿件夹");
+    if (RunStep(m_context.Dialogs(), caption, [&] { m_context.DocData().RenameFolder(id, name); }))
+        return;
+    // The item already shows the refused name, so the stored one is read back.
+    TViewNode root;
+    if (!RunStep(m_context.Dialogs(), caption, [&] { root = m_context.DocData().LoadFolderTree(); }))
+        return;
+    if (const TViewNode* stored = FindRecord(root, id)) {
+        // Quiet, or the correction would be saved as another rename.
+        const QSignalBlocker quiet(m_main.DocTree());
+        node->setText(0, stored->Caption);
+    }
 }
 
 void TFolderCommands::munDocNewFloderClick() {
@@ -115,9 +168,14 @@
                                      QCoreApplication::translate("TFolderCommands", "删除稿件夹")))
         return;
     const int id = ItemID(node);
-    // Deleted through Saves(), and the node is removed only after the store succeeds.
-    if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("TFolderCommands", "删除稿件夹"),
-                 [&] { m_context.Saves().DeleteFolder(id); }))
+    const int openDoc = m_manuscripts.OpenDocID();
+    bool losesOpenDoc = false;
+    // Deleted through Saves(), and the node is removed only after the store succeeds. Whether the
+    // open manuscript goes too can only be asked before the delete.
+    if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("TFolderCommands", "删除稿件夹"), [&] {
+            losesOpenDoc = openDoc != 0 && HoldsDoc(m_context.DocData(), node, openDoc);
+            m_context.Saves().DeleteFolder(id);
+        }))
         return;
     QTreeWidget* tree = m_main.DocTree();
     {
@@ -126,8 +184,23 @@
         const QSignalBlocker quiet(tree);
         delete node;
     }
+    if (losesOpenDoc) {
+        // The user agreed to delete it with the folder, and no record is left to save its text to,
+        // so it closes without the save prompt.
+        m_main.Editor()->SetModified(false);
+        m_manuscripts.CloseManuscript();
+    }
+    {
+        // Emptied first: if the next listing fails, no row of a deleted manuscript stays behind.
+        QTreeWidget* list = m_main.DocList();
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
     if (QTreeWidgetItem* now = tree->currentItem())
         ShowFolderDocs(ItemID(now));
+    // Both lists may still show entries that went with the folder.
+    m_main.ReloadMarkList();
+    m_pictures.ReloadPicList();
 }
 
 void TFolderCommands::munDocReNameFloderClick() {
@@ -213,19 +286,18 @@
         folder = FindByID(tree->topLevelItem(i), folderID);
     if (!folder)
         return false;
-    // Selecting quietly skips the tree handlers, so the folder's manuscripts are listed here
-    // directly. If the folder is already current, the list is not reloaded.
-    if (tree->currentItem() != folder) {
+    QTreeWidget* list = m_main.DocList();
+    // The list is reloaded unless the folder is current and the manuscript is among the rows: after
+    // a failed listing, the rows can still be those of another folder.
+    QTreeWidgetItem* doc = tree->currentItem() == folder ? FindDocRow(list, docID) : nullptr;
+    if (!doc) {
+        // Selecting quietly skips the tree handlers, so the folder's manuscripts are listed here
+        // directly.
         const QSignalBlocker quiet(tree);
         tree->setCurrentItem(folder);
         ShowFolderDocs(folderID);
-    }
-    QTreeWidget* list = m_main.DocList();
-    QTreeWidgetItem* doc = nullptr;
-    // Only top-level rows are searched.
-    for (int i = 0; i < list->topLevelItemCount() && !doc; ++i)
-        if (ItemID(list->topLevelItem(i)) == docID)
-            doc = list->topLevelItem(i);
+        doc = FindDocRow(list, docID);
+    }
     if (!doc)
         return false;
     {
